When start-up has to wait for another copy of the program, the user learns too little. The notice never says how long the wait has lasted. The one about missing master indexes is one line of 111 characters, so its Esc hint falls off an 80-column screen. The single-user wait of up to three seconds shows nothing at all.

In each of these waits the user should see the reason and a running waiting time. Where Esc ends the wait, the hint must be readable. Once the wait succeeds, the notice should disappear. What Esc does and when start-up is refused stay as they are.

There are three places where start-up is held up by another copy. Two go through `WaitForOthers`: the wait for another workstation's start-up, and the wait until no other workstation runs the program, so that missing master indexes can be rebuilt. The third is the single-user loop around `Alone()`, which tries up to thirty more times with 100 milliseconds between attempts.

`WaitForOthers` writes its message once, in row 3, and guards that with the loop variable `shown`. After that nothing on the screen changes until the lock is free or the user presses Esc. Somebody who waits 75 seconds sees the same still picture as after the first second and cannot tell whether the program is alive. It also gives them no figure to help decide whether to go on waiting.

The index message has a plainer fault. Its two adjacent string literals form one text of 76 plus 35 characters, written from column 1. The words `<ESC>=Abbruch` would therefore occupy columns 99 to 111. The screen probably has 80 columns, with column 79 as the last, so the user is never told how to leave a wait that can last as long as a colleague keeps working. The other message is 75 characters long and fits.

The single-user loop simply sleeps. If a copy that has just ended still holds the directory for 1.2 seconds, the user gets no explanation for the pause. That wait is short and bounded, but it has the same cause as the others, so it should use the same notice.

I want one small object that owns the notice, because drawing, refreshing and erasing share state: the moment the wait began and the seconds last drawn. `WaitNotice` takes the lines of the message, draws them from row 3, and puts the time in row 5. The alternative is to extend `WaitForOthers` with a time limit and send the single-user case through it as well. I decide against that, because `WaitForOthers` reads the keyboard. The single-user wait would then swallow keys typed ahead and would gain an Esc exit that it does not have today.

The time comes from `steady_clock`, so a correction of the system clock cannot make it jump or run backwards. It counts from the first `Show()`, which is right after the first refused attempt. Counting loop passes instead would be simpler, but it would drift: a pass lasts 0.1 seconds plus the attempt itself, and a key other than Esc probably ends `InkeyFor` early.

`Show()` is called on each pass, roughly ten times a second, but it draws only when the whole second has changed. A value of -1 in `seconds_` means that nothing is drawn yet, so the first call always paints. The flush has to be in `Show()`, because the input queue flushes before it waits but `sleep_for` does not. The text can only grow, from "0:59" to "1:00" or from "9:59" to "10:00", so no old digit is left behind it.

For the index wait, the message becomes two lines, split where the two literals already meet. Row 3 then ends at column 75, and row 4 holds "das Programm benutzt  <ESC>=Abbruch" with the hint in columns 23 to 35. After 75 seconds, row 5 reads "Wartezeit 1:15", where today there is no time anywhere. The wording of both existing messages stays the same, so anything that looks for their beginning in row 3 still finds it. I pass the lines as a vector of `const char*`, which lets `Dos` be called with the same type as now.

With a copy that lets go after 1.2 seconds, the single-user case shows "Das Programmverzeichnis ist noch belegt - bitte warten" with "Wartezeit 0:00", then "Wartezeit 0:01", and then the rows are blank again. If the directory is free at the first attempt, the loop body does not run, and `Erase()` returns at once because nothing was drawn. The limit of thirty passes and the refusal after it are untouched.

Erasing on success matters more than it may seem. Today the sentence that another workstation is starting the program stays in row 3 after this workstation's turn has come, and it would be false during whatever checks follow. `Erase()` therefore clears rows 3 to 5 and flushes. `Show()` also clears these rows before its first drawing, so a leftover from an earlier screen cannot show through between the lines. When the user gives up with Esc, or when an attempt fails with something other than a lock, the notice is left standing, just as the message is now.

The order of events in `WaitForOthers` must not change: attempt, return on success, throw on any code other than `locked`, show, then wait 0.1 seconds for a key. An uncontested start still draws nothing and reads no key. The comment above the function names row 3 as the place of the message, so it needs correcting to cover the further lines and the time.

A test should hold the start byte from a second `ProgramRun`, press Esc, and check that row 3 carries the message, that row 5 begins with "Wartezeit 0:0", and that the run counts as declined. A second one should do the same with a missing master index and look for `<ESC>=Abbruch` in row 4, which is the case that fails today. For the single-user wait, it is enough to check that a directory which stays locked is still refused with the same error. I would not pin exact seconds beyond the format, since that would tie the test to the speed of the machine.

@@ -3,8 +3,11 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dienst.h"
 #include "app/external.h"
@@ -33,6 +36,57 @@
   s.Flush();
 }
 
+// The rows of the notice shown while another copy holds up the start: up to
+// two lines of text from kWaitRow on, the waiting time in kWaitTimeRow.
+constexpr int kWaitRow = 3;
+constexpr int kWaitTimeRow = 5;
+
+// A waiting time in minutes and seconds: "0:07", "12:30".
+std::string MinutesText(long long seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The notice of one wait. Nothing is drawn before the first Show(), from
+// which the waiting time counts.
+class WaitNotice {
+ public:
+  WaitNotice(screen::Screen& s, std::vector<const char*> lines)
+      : s_(s), lines_(std::move(lines)) {}
+
+  // Draws the notice or brings its time up to date; called again and again
+  // during the wait.
+  void Show() {
+    const auto now = std::chrono::steady_clock::now();
+    if (seconds_ < 0) {
+      since_ = now;
+      s_.Clear({kWaitRow, 0, kWaitTimeRow, 79});
+      int row = kWaitRow;
+      for (const char* line : lines_) s_.Say(row++, 1, Dos(line));
+    }
+    const long long seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(now - since_).count();
+    if (seconds == seconds_) return;
+    seconds_ = seconds;
+    s_.Say(kWaitTimeRow, 1, "Wartezeit " + MinutesText(seconds));
+    s_.Flush();
+  }
+
+  // Blanks the rows of the notice when it was drawn.
+  void Erase() {
+    if (seconds_ < 0) return;
+    seconds_ = -1;
+    s_.Clear({kWaitRow, 0, kWaitTimeRow, 79});
+    s_.Flush();
+  }
+
+ private:
+  screen::Screen& s_;
+  std::vector<const char*> lines_;
+  std::chrono::steady_clock::time_point since_;
+  long long seconds_ = -1;  // the time on the screen; -1 = nothing drawn
+};
+
 void EraseLeftover(const std::filesystem::path& dir) {
   if (auto f = FindNoCase(dir, "ABCXYZ.TMP")) {
     std::error_code ec;
@@ -57,16 +111,19 @@
 }
 
 // Tries `attempt` until it is no longer locked by another workstation,
-// with `message` in row 3 meanwhile; false when the user gave up with Esc.
-bool WaitForOthers(Program& p, const std::function<Status()>& attempt, const char* message) {
-  for (bool shown = false;; shown = true) {
+// with the lines of `message` and the waiting time on the screen meanwhile;
+// false when the user gave up with Esc (the notice stays then).
+bool WaitForOthers(Program& p, const std::function<Status()>& attempt,
+                   std::vector<const char*> message) {
+  WaitNotice notice(p.s, std::move(message));
+  for (;;) {
     Status s = attempt();
-    if (s.ok()) return true;
+    if (s.ok()) {
+      notice.Erase();
+      return true;
+    }
     if (s.code() != Code::locked) throw StatusError(s, std::string(data::param01::kFile), "VXKBR");
-    if (!shown) {
-      p.s.Say(3, 1, Dos(message));
-      p.s.Flush();
-    }
+    notice.Show();
     if (p.s.input().InkeyFor(0.1) == screen::K_ESC) return false;
   }
 }
@@ -84,7 +141,9 @@
     // A copy that has just ended (or was killed) may hold the directory for
     // a moment longer: it gets three seconds before this one is refused.
     Status alone = (*run)->Alone();
+    WaitNotice notice(p.s, {"Das Programmverzeichnis ist noch belegt - bitte warten"});
     for (int i = 0; i < 30 && alone.code() == Code::locked; ++i) {
+      notice.Show();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       alone = (*run)->Alone();
     }
@@ -93,12 +152,13 @@
                        std::string(data::param01::kFile), "VXKBR");
     }
     if (!alone.ok()) throw StatusError(alone, std::string(data::param01::kFile), "VXKBR");
+    notice.Erase();
     return std::move(*run);
   }
   data::ProgramRun& r = **run;
   if (!WaitForOthers(
           p, [&r] { return r.Start(); },
-          "Ein anderer Arbeitsplatz startet das Programm - bitte warten  <ESC>=Abbruch")) {
+          {"Ein anderer Arbeitsplatz startet das Programm - bitte warten  <ESC>=Abbruch"})) {
     p.declined = true;
     return nullptr;
   }
@@ -113,8 +173,8 @@
   if (run && p.g.s_netz &&
       !WaitForOthers(
           p, [run] { return run->Alone(); },
-          "Die Stammdaten-Indizes fehlen - Neuaufbau, sobald kein anderer Arbeitsplatz "
-          "das Programm benutzt  <ESC>=Abbruch")) {
+          {"Die Stammdaten-Indizes fehlen - Neuaufbau, sobald kein anderer Arbeitsplatz",
+           "das Programm benutzt  <ESC>=Abbruch"})) {
     return false;
   }
   p.s.SetColor("W/N");
